While a content script runs, its process usually appears in top or a similar process list under the bare name "exe", which says nothing about what is running. Show it under a recognisable short name that includes the pack being installed, if there is one.

The script's process is usually started through kThisProgram, which is "/proc/self/exe". The kernel takes a process's short name from the last component of the path it executes, so tools that show this name list the process as "exe". thisProgramName() reads the real path with readlink, but that probably only supplies the first word of the command line, and the command line does not affect the short name. A developer who watches a busy machine therefore cannot tell from the short name that a content script is running, or for which pack.

The process can set the name itself with prctl and PR_SET_NAME. Executing the path that readlink returns would also change the name, but the comment on kThisProgram explains why that is wrong: an update may have replaced or removed the file under its name. I make the call in runChild, after the check that returns kExitNotOurs and before limitAddressSpace and limitWork. A process that is not run as the game's script keeps its old name, and the new name is in place before the script's file is read.

The kernel keeps only 15 bytes of the name, and the prefix "script:" uses seven of them, so eight remain for the pack. The pack's name belongs to content, so I replace every byte other than an ASCII letter, a digit, "-", "_" or "." with "_". This also means that cutting the name cannot leave half of a UTF-8 character. I ignore the result of prctl, because the name is only for display and must not stop a script.

For the pack "castle", the short name is "exe" today and becomes "script:castle". For "winter-village" it becomes "script:winter-v", and without a pack it is just "script". A test should read /proc/PID/comm of a running script and pin down these three forms, plus one name with a non-ASCII character. The comment above thisProgramName() says that the process is shown by this program's name, which is not true of the short name, so it has to speak of the command line instead. A tool that looks for the process by its old short name would have to change, while the command line stays as it is.

@@ -86,7 +86,22 @@
 // or removed the file under its name.
 const char* const kThisProgram = "/proc/self/exe";
 
-// The name the process is shown by: this program's.
+// Sets the short name a process list shows for the script's process (the
+// kernel keeps 15 bytes of it); started through kThisProgram it would be
+// "exe". A pack's name comes with content: what is not a plain letter,
+// digit, "-", "_" or "." shows as "_". Only for display, so a failure is
+// no reason not to run.
+void nameProcess(const std::string& pack) {
+    std::string name = pack.empty() ? "script" : "script:";
+    for (const char c : pack) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                           c == '_' || c == '.';
+        name += plain ? c : '_';
+    }
+    prctl(PR_SET_NAME, name.c_str());
+}
+
+// The name the process's command line begins with: this program's.
 std::string thisProgramName() {
     char path[PATH_MAX];
     const ssize_t length = readlink(kThisProgram, path, sizeof path - 1);
@@ -620,6 +635,7 @@
                      kArgument, parent);
         return kExitNotOurs;
     }
+    nameProcess(pack);
     if (!limitAddressSpace() || !limitWork()) {
         Logger::printf(kScriptProcessTag, Logger::SEV_ERROR, "content script %s not run: its process could not be bounded\n",
                        script.c_str());
